Once the user has dragged a side border or a bottom corner of the preview pop-up, there is no easy way back to its design width of 396 pixels. The next record that is opened sets the height again but keeps the dragged width, so the user has to hit a single exact pixel. When a drag brings the width within three pixels of the design width, the pop-up should take exactly the design width, whichever side or corner is dragged. Dragging the left side must keep the right edge in place. The minimum width and the dragged heights should stay as they are.

resized() turns the pointer position into a new rectangle while a border is dragged. For the side "R", the width becomes std::max(x, MinimumWidth), and for "RD" it becomes x when x is at least MinimumWidth. The moveLeft lambda moves the left edge by x, provided that g.width() - x is at least MinimumWidth. In all of these, each pixel of pointer movement above the minimum is a pixel of width, and no width is easier to reach than another.

That matters because width and height are treated differently when a record opens. The pop-up calls resize(width(), PreviewGeometry::heightFor(int(kind))), so the height is computed again for the kind of record, but the current width is carried over. One drag of a side therefore affects the records that follow as well. DesignWidth is 396, and the only way back to it by dragging is to stop on exactly the right pixel.

The smallest helpful behaviour is to let the width settle on DesignWidth when a drag comes close to it. I put that rule in one file-local function, settledWidth(), which returns DesignWidth for a width within a fixed distance and the given width otherwise. Every width that a drag produces can go through it, so the right side, the left side and the corners cannot drift apart in how they behave.

I considered resetting the width whenever a record opens, as the height already is. That would throw away a width the user chose on purpose, and it belongs to the window rather than to these geometry rules. A double-click that restores the width would also need event handling in the window. Settling during the drag fits into resized(), whose signature stays the same, so its callers need no change.

For the distance I choose 3 pixels on either side, so widths from 393 to 399 become 396, while 392 and 400 stay as they are. A larger distance would make the drag feel stuck and would take more widths away from the user. The cost is that a width such as 394 can no longer be reached by dragging. I accept that, since nobody is likely to need 394 rather than 396.

With side "R" and the pointer at x = 394, the present code gives a width of 394. With the new rule, the distance to 396 is 2, so the width becomes 396. At x = 392 the distance is 4, and the result is 392 both before and after. At x = 50, the clamp to MinimumWidth comes first and gives 200, which is far from 396, so settledWidth() returns it unchanged.

The left side needs more care, because setLeft() determines the width only indirectly. Adding x to the left edge is no longer enough once the width may differ from g.width() - x. I compute that width first, compare it with MinimumWidth as before, and then place the left edge at g.left() + g.width() minus the settled width. Without settling, this is the same as g.left() + x. With settling, the right edge still stays in place.

Take a window whose left is 100 and whose width is 300, so that its right edge is at 399. Dragging "L" to x = -94 gives a left of 6 and a width of 394 today. With the new rule, the width settles on 396 and the left edge goes to 4, and the right edge is still at 399. From a width of 396, x = 3 now leaves the rectangle unchanged, while x = 4 moves the left edge by 4 and leaves a width of 392. The position is in window coordinates, so if the window stays put, the next move reports a larger x and the drag comes free without any stored state.

The minimum size rules keep their order. The comparison with MinimumWidth uses the dragged width, before any settling, and the smallest width that settles is 393, well above the minimum of 200. I leave the height alone, because resized() does not know the kind of record, and the design height differs between kinds. The height is also set again whenever a record opens, so it does not have the same problem. The new function uses std::abs, so I include <cstdlib>, and I include <algorithm> for the std::max that is already used here.

Tests should pin down both ends of the range for "R": 392 and 400 stay, while 393 and 399 give 396. For "L", a test should compare the whole rectangle, because a wrong left edge could still come with a correct width. An "RD" case at x = 394 should check that the width settles while the height follows y. The existing checks remain valid: "L" at x = 150 still leaves a width of 246, and "R" at x = 50 still gives MinimumWidth.

@@ -2,13 +2,36 @@
  * Decides which border of the preview pop-up the mouse is on, how a drag changes its rectangle,
  * and where and how tall it opens. resizeSideAt() builds on cursorAt(), and the side text it
  * returns is what resized() expects. The functions hold no state, so the caller keeps the side
- * between press and move.
+ * between press and move. A drag that brings the width close to DesignWidth settles on it: the
+ * pop-up carries its width over to the next record, while heightFor() gives it a new height, so
+ * the design width has to be easy to find again.
  */
 #include "workspace/previewgeometry.h"
 
 #include "data/recordkind.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace PreviewGeometry {
+
+namespace {
+
+// How many pixels a dragged width may be off DesignWidth, on either side, and still settle on it.
+// A larger distance would make the border feel stuck and put more widths out of reach.
+constexpr int SettleDistance = 3;
+
+// The width that a drag to `width` gives: DesignWidth when it is near enough, otherwise `width`
+// itself. 393 and 399 become 396, while 392 and 400 stay as they are. There is no counterpart for
+// the height, because the design height depends on the kind of record, which a drag does not know.
+int settledWidth(int width)
+{
+    if (std::abs(width - DesignWidth) <= SettleDistance)
+        return DesignWidth;
+    return width;
+}
+
+} // namespace
 
 BorderCursor cursorAt(QSize size, QPoint pos)
 {
@@ -58,21 +81,26 @@
         // setLeft() keeps the right edge in place, so a positive x narrows the window and a
         // negative one widens it. At width 396, x = 50 leaves 346, while x = 200 would leave 196
         // and is ignored.
-        if (g.width() - x >= MinimumWidth) {
-            g.setLeft(g.left() + x);
+        const int width = g.width() - x;
+        if (width >= MinimumWidth) {
+            // Placed from the settled width rather than by x, so that the right edge stays put
+            // when the width settles too. At width 300, x = -94 would leave 394; the left edge
+            // moves by -96 instead, which makes the width 396.
+            g.setLeft(g.left() + g.width() - settledWidth(width));
         }
     };
     if (side == QLatin1String("R")) {
-        g.setWidth(std::max(x, MinimumWidth));
+        g.setWidth(settledWidth(std::max(x, MinimumWidth)));
     } else if (side == QLatin1String("L")) {
         moveLeft();
     } else if (side == QLatin1String("D")) {
         g.setHeight(std::max(y, MinimumHeight));
     } else if (side == QLatin1String("RD")) {
         // Unlike the single sides, which clamp to the minimum, a corner drag below it leaves that
-        // dimension as it was.
+        // dimension as it was. The width settles on the design width as it does for a single side;
+        // the height follows the mouse.
         if (x >= MinimumWidth)
-            g.setWidth(x);
+            g.setWidth(settledWidth(x));
         if (y >= MinimumHeight)
             g.setHeight(y);
     } else if (side == QLatin1String("LD")) {
